When the shell icon calls fail on a foreign image list, an index outside the list, a null device context or size pointer, or an icon that cannot be made or copied, they return null, zero or FALSE but never set the last error, so GetLastError may report something unrelated. Refusing to destroy a list is equally silent. Each of these failures should set a fitting error code, with return values unchanged. SHGetFileInfoW also wipes the caller's record before it knows whether the requested icon is available; a failed icon request should leave that record untouched.

The image-list calls here have several distinct ways to fail, and the caller sees the same result for most of them. CachedIcon folds an unknown list and an index out of range into one condition and returns nullptr. ImageList_Draw folds a missing icon and a null dc into another and returns FALSE. ImageList_GetIconSize does the same with an unknown list and null output pointers. None of these branches calls SetLastError, so GetLastError afterwards holds whatever an earlier call on that thread left there. That is worse than no answer, because it can look like a real one.

The codes I need already exist in the platform headers, so this is only a matter of choosing them. A handle that is not one of the two system lists is ERROR_INVALID_HANDLE, and so is a null dc. An index outside the list and a null size pointer are ERROR_INVALID_PARAMETER. An icon that cannot be made or copied is ERROR_NOT_ENOUGH_MEMORY. Asking to destroy a system list is ERROR_ACCESS_DENIED, because the handle is good but the operation is refused.

The unknown-list case belongs in ListSize. It is the function that compares the handle with kSmallList and kLargeList, and CachedIcon, ImageList_GetImageCount and ImageList_GetIconSize all go through it. Setting the code in its final else branch covers them together. The alternative is a SetLastError beside each call to ListSize, which repeats the same decision and is easy to forget in the next function. The final else needs braces for this, while the two assignments above it stay as they are.

With the list handled there, CachedIcon only has to separate its index test from the list test. Take a valid list and index 7, one past the last of the 7 icons. Today the condition index >= kKindCount is true and the function returns nullptr with the last error untouched. With the tests split it still returns nullptr, but GetLastError gives ERROR_INVALID_PARAMETER. Index -1 goes the same way, and index 6 passes as before.

The drawing failure is best reported in CachedIcon, after MakeIcon has returned. MakeIcon probably holds device contexts and bitmaps in the gdi guard classes, whose destructors call ReleaseDC, DeleteDC and DeleteObject on the way out. A code set inside MakeIcon could in principle be replaced by one of those calls. Setting it on a null result in the caller avoids that question and covers whichever step inside MakeIcon failed. The null is still what sits in the cache slot, so the next lookup tries again.

ImageList_GetIcon has the same ordering problem within its own body. It creates mask and color guards and returns CreateIconIndirect directly, so the guards free their bitmaps after the result is known. I put the guards in an inner block, keep the copy in a local variable, and set the error once that block has ended. A failure of GetIconInfo and a failure of CreateIconIndirect then share one exit. The bitmaps are still freed exactly once, after the copy is made.

ERROR_NOT_ENOUGH_MEMORY is an approximation in both of those places. The calls underneath may set something more precise, and GetIconInfo could also fail for a reason other than memory. I still prefer a fixed code, because the headers make no promise about what CreateIconIndirect or GetIconInfo leave behind. Without that promise, passing their value through would bring back the uncertainty I am trying to remove.

SHGetFileInfoW has a related weakness. When info is given, it first assigns an empty SHFILEINFOW, then stores iIcon, and only then asks for the icon. If ImageList_GetIcon returns null, the function returns 0 although the record has already been overwritten. Suppose the caller's record holds a type name from an earlier successful call. Today a failed SHGFI_ICON request leaves szTypeName empty, hIcon null and iIcon set to the new kind, so the record describes neither the old file nor a usable new one.

The remedy is to fetch the icon into a local variable before writing anything. If it is null, the function returns 0 and the earlier type name is still there. If it is not, the record is cleared and filled with the same hIcon and iIcon as now. I considered clearing the whole record on failure instead, but that still destroys the caller's data, and a zero iIcon can be mistaken for a real index. No extra SetLastError is needed here, because ImageList_GetIcon has already set the reason. The caller in GExtImageArray.cpp tests the return value, so it should be unaffected.

ImageList_Destroy currently ignores its argument and returns FALSE for everything. It has to look at the handle now, since refusing a system list and receiving a foreign handle are different mistakes. Calling ListSize does this: if it succeeds, the function sets ERROR_ACCESS_DENIED, and if it fails, ERROR_INVALID_HANDLE is already set. The result stays FALSE in both cases and nothing is freed. ImageList_GetImageCount needs no new code, only a comment saying that its 0 for another handle now comes with an error.

When several arguments are wrong at once, the list is checked first, then the index, and only then the dc or the pointers. That follows the left-to-right order of the existing conditions. Successful calls do not reset the last error, which matches the usual Win32 convention, so callers should read it only after a failure.

A test should set the last error to a known unrelated value before each call and then check both the return value and the code. The useful cases are a foreign list for all five image-list calls, indexes -1 and 7, a null dc with a valid icon, each null size pointer, and destroying a system list. It should also confirm that a system list still works after the refused destroy. The memory failures and the preserved record need a way to make icon creation fail, so whether the test setup can arrange that still has to be checked.

@@ -241,15 +241,26 @@
         *size = GetSystemMetrics(SM_CXSMICON);
     else if (list == kLargeList)
         *size = GetSystemMetrics(SM_CXICON);
-    else
+    else {
+        // This is where the lists are recognised, so callers need not report a foreign handle
+        // themselves.
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     return true;
 }
 
+// Null on failure, with the reason in GetLastError: ERROR_INVALID_HANDLE for a list that is not a
+// system list, ERROR_INVALID_PARAMETER for an index outside it, and ERROR_NOT_ENOUGH_MEMORY for an
+// icon that could not be made.
 HICON CachedIcon(HIMAGELIST list, int index) {
     int size = 0;
-    if (!ListSize(list, &size) || index < 0 || index >= kKindCount)
+    if (!ListSize(list, &size))
         return nullptr;
+    if (index < 0 || index >= kKindCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     IconCache& c = Cache();
     std::lock_guard lock(c.mutex);
     auto& icons = list == kSmallList ? c.small : c.large;
@@ -265,8 +276,13 @@
     }
     // index was already checked to lie in 0 to kKindCount - 1.
     HICON& icon = icons[static_cast<size_t>(index)];
-    if (!icon)
+    if (!icon) {
         icon = MakeIcon(static_cast<Kind>(index), size);
+        // Set here rather than in MakeIcon, so that nothing released on its way out can replace
+        // the code.
+        if (!icon)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The handle belongs to the cache: callers must not destroy it, and a later size change
     // destroys it.
     return icon;
@@ -349,14 +365,19 @@
     Kind kind = KindOf(p, attributes);
     HIMAGELIST list = (flags & SHGFI_SMALLICON) ? kSmallList : kLargeList;
     if (info) {
-        *info = SHFILEINFOW{};
-        info->iIcon = kind;
+        // The icon is the only part that can fail, so it is fetched before anything is written:
+        // a call that returns 0 leaves the caller's record as it was.
+        HICON icon = nullptr;
         if (flags & SHGFI_ICON) {
             // This is a copy made by ImageList_GetIcon, so the caller must destroy it.
-            info->hIcon = ImageList_GetIcon(list, kind, ILD_NORMAL);
-            if (!info->hIcon)
+            icon = ImageList_GetIcon(list, kind, ILD_NORMAL);
+            // ImageList_GetIcon has already set the error.
+            if (!icon)
                 return 0;
         }
+        *info = SHFILEINFOW{};
+        info->hIcon = icon;
+        info->iIcon = kind;
         if (flags & SHGFI_ATTRIBUTES)
             info->dwAttributes = attributes;
         if (flags & SHGFI_DISPLAYNAME) {
@@ -377,8 +398,13 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     HICON icon = CachedIcon(list, index);
-    if (!icon || !dc)
+    // CachedIcon has already set the error.
+    if (!icon)
         return FALSE;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     int size = 0;
     // This cannot fail here, because CachedIcon has already accepted the same list.
     ListSize(list, &size);
@@ -393,30 +419,44 @@
         return nullptr;
     // A copy the caller owns and destroys.
     ICONINFO ii{};
+    HICON copy = nullptr;
     // GetIconInfo hands back new bitmaps that the caller must free; the guards below free them
     // after CreateIconIndirect has made the copy.
-    if (!GetIconInfo(icon, &ii))
-        return nullptr;
-    gdi::Bitmap mask(ii.hbmMask), color(ii.hbmColor);
-    return CreateIconIndirect(&ii);
+    if (GetIconInfo(icon, &ii)) {
+        gdi::Bitmap mask(ii.hbmMask), color(ii.hbmColor);
+        copy = CreateIconIndirect(&ii);
+    }
+    // Set once the guards are gone, so that freeing the bitmaps cannot replace the code.
+    if (!copy)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return copy;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     int size = 0;
-    // Either system list holds one icon per kind, 7 in all, and any other handle has none.
+    // Either system list holds one icon per kind, 7 in all. Any other handle has none, and
+    // ListSize sets ERROR_INVALID_HANDLE for it.
     return ListSize(list, &size) ? kKindCount : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     int size = 0;
-    if (!ListSize(list, &size) || !cx || !cy)
+    if (!ListSize(list, &size))
         return FALSE;
+    if (!cx || !cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *cx = *cy = size;
     return TRUE;
 }
 
-// The system lists are shared and their icons stay in the cache, so a request to destroy a list is
-// refused and nothing is freed.
-BOOL ImageList_Destroy(HIMAGELIST) {
+// The system lists are shared and their icons stay in the cache, so a request to destroy one is
+// refused with ERROR_ACCESS_DENIED. Any other handle gets ERROR_INVALID_HANDLE from ListSize, and
+// nothing is freed either way.
+BOOL ImageList_Destroy(HIMAGELIST list) {
+    int size = 0;
+    if (ListSize(list, &size))
+        SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
